A spot light is left out of a polygon whenever `SplitPolygonBySpots` gets no scratch memory, even if the polygon does not have to be divided. This affects spots that do not split at all, and polygons that lie wholly on the far side of the cut plane. They lose light they could have had, and a frame on the memory stack is requested for nothing. Please have such polygons lit by the spot whether or not scratch memory is available, and take memory only for a real division. Polygons that must be divided should behave as they do today.

`SplitPolygonBySpots` handles one spot and then calls itself for the next. Before it looks at the spot, it checks `memoryStack` and takes a frame of `count * 24 + 960` bytes, which is 1056 bytes for a quad. If the stack is missing or refuses the frame, the function passes the polygon on with unchanged `brightness` and `spot + 1`. The spot's light is lost at that point, before the code has found out whether the frame would have been used.

The frame holds the two pieces, `front` and `back`. They matter in one situation: the polygon is in range, `s.split` is set, and the outline has vertices on both sides of the cut plane. In the final branch, a spot without `split` passes on the original `vertices` and ignores the pieces. A polygon out of range does the same. When all vertices satisfy `c > s.cut`, `front` is just a copy of the outline and `back` is empty, and the opposite case mirrors this.

The cause is therefore the order of work. The nearest spot distance `best` is gathered inside the loop that also fills the pieces, so the decision about dividing comes only after the memory has been taken. The decision needs no storage, because one pass over the vertices gives both the nearest distance and the sides that are occupied.

I put that pass into a small helper, `MeasureExtent`, which returns a `SpotExtent` with `best`, `someBeyond` and `someNotBeyond`. The function can then compute the lit brightness first and send the polygon on whole when no division is needed. Only the remaining case reaches the stack. A file-local helper fits here because it needs nothing but the spot and the vertices, and the class declaration stays as it is.

One alternative is a local array as a fallback for the pieces. It would need a size limit, and it would still copy outlines that nobody cuts. Another is to light the whole polygon when a needed frame is refused. That would put light in front of the cut plane, where a splitting spot is meant to give none. The class's own description says that an exhausted stack leaves the spot out, so I keep that rule for polygons that really need two pieces.

Take a quad that arrives with `brightness` 50, a spot without `split`, and a nearest distance for which `SpotContribution` returns 15. With a free stack the present code passes on 65. If the frame is refused it passes on 50, although the pieces would never have been read. In the new code `lit` becomes 65 before the stack is touched, and the quad goes on whole with 65 in both situations.

Now let the spot have `split` set and `cut` 10, with axis distances 14, 14, 16 and 16 at the corners and the same contribution of 15. Today a successful frame leads to a full `front` piece with 65 and an empty `back` piece, while a refused frame leads to 50. With the new check `someNotBeyond` is false, so the original outline goes on with 65 and no frame is requested. If the distances are 6, 6, 14 and 14 instead, both flags are true and the quad still takes its frame and is divided. A refusal there still leaves it at 50.

The side test has to agree with the cutting loop, which compares the axis distance `c` with `s.cut` and does not look at `defined`. The helper uses the same comparison. Adding `defined` to it could report a vertex as not beyond although the loop puts it in `front`, and then a frame would be requested for an empty second piece. For `best`, on the other hand, `defined` stays in the condition, because a sample without it carries no usable `q`.

A split spot whose cut plane lies beyond the whole polygon must not light it, even if a vertex is within range. This is why the whole-polygon path chooses between `lit` and `brightness`: it takes `lit` if the spot does not split or if `someBeyond` is true. Out of range, `lit` has never been changed, so both values are equal. The limit of 100 is still applied only after a contribution has been added, so an incoming brightness is not clamped by a spot that does not reach the polygon.

Outlines with fewer than three vertices need a thought too. Today a one-sided outline of two points in range of a splitting spot is dropped by the piece count. On the new path it is passed on whole, and the projection step should reject it, since it is documented to return 0 for fewer than 3 points. The visible result is therefore the same. The piece counts keep their check, because a division can still leave a degenerate sliver on one side.

After the reordering, the code behind the frame gets simpler. The cutting loop no longer tracks `best`, and the two recursive calls for the pieces stand without the surrounding range and split conditions, because those are settled earlier. The cost is that a polygon which is divided has its vertices sampled twice. A polygon that is not divided saves the frame and the copying, which also leaves more of the stack for the spots that follow. The comments about skipped light should say that this now concerns only polygons that need dividing.

A test should call `SplitPolygonBySpots` with a stack too small for the frame and check the brightness that reaches the region. It should cover a spot without `split`, a split spot with the polygon wholly beyond the cut plane, and one with the polygon wholly before it. A polygon crossing the plane should still come out without the spot's light on that stack, and as two pieces on a sufficient one. With two spots, it is worth checking that a refused division for the first does not stop a second, non-splitting spot from adding its light.

@@ -61,6 +61,30 @@
     if (best > spot.fullRange2)
         s = s * (spot.reach - std::sqrt(best)) * spot.fadeFactor;
     return s;
+}
+
+// How a polygon lies to a spot: its nearest spot distance, which stays at reach2 when no vertex is
+// in range, and the sides of the cut plane on which it has vertices.
+struct SpotExtent {
+    float best;
+    bool someBeyond;
+    bool someNotBeyond;
+};
+
+// The side follows from the axis distance alone, the same test that sorts vertices into pieces.
+SpotExtent MeasureExtent(const yCamera::yCameraSpot& spot, const yVector3* vertices, int count)
+{
+    SpotExtent e = {spot.reach2, false, false};
+    for (int i = 0; i < count; i++) {
+        SpotSample sample = SampleSpot(spot, vertices[i]);
+        if (sample.defined && sample.q < e.best)
+            e.best = sample.q;
+        if (sample.c > spot.cut)
+            e.someBeyond = true;
+        else
+            e.someNotBeyond = true;
+    }
+    return e;
 }
 
 // Room for the points of one split piece.
@@ -336,7 +360,8 @@
 }
 
 // Handles one spot and passes the polygon, or its two pieces, on to the next spot by recursion.
-// brightness holds the light gathered so far; the last level draws.
+// brightness holds the light gathered so far; the last level draws. Memory is taken only for a
+// polygon that really has to be divided.
 void yCamera::SplitPolygonBySpots(const yVector3* vertices, int count, yResTexture* material,
                                   const yVector3* normal, const yVector3* texU,
                                   const yVector3* texV, const yVector3* texOrigin, float brightness,
@@ -351,6 +376,23 @@
     }
     if (count < 1)
         return;
+    const yCameraSpot& s = spots[spot];
+    SpotExtent extent = MeasureExtent(s, vertices, count);
+    bool inRange = extent.best < s.reach2;
+    float lit = brightness;
+    if (inRange) {
+        lit += SpotContribution(s, normal, extent.best);
+        if (lit > 100.0f)
+            lit = 100.0f;
+    }
+    // Only a polygon in range with vertices on both sides of the cut plane has to be divided. Any
+    // other goes on whole; out of range, lit still equals brightness.
+    if (!(inRange && s.split && extent.someBeyond && extent.someNotBeyond)) {
+        bool takesLight = !s.split || extent.someBeyond;
+        SplitPolygonBySpots(vertices, count, material, normal, texU, texV, texOrigin,
+                            takesLight ? lit : brightness, spot + 1);
+        return;
+    }
     // With no room for the pieces, this spot's light is skipped and the polygon goes on whole.
     if (!memoryStack) {
         SplitPolygonBySpots(vertices, count, material, normal, texU, texV, texOrigin, brightness,
@@ -362,7 +404,7 @@
     // they read the pieces from it.
     yStackFrame frame(memoryStack, uint64_t(count) * 24 + 960);
     if (!frame) {
-        // An exhausted stack leaves this spot out; the frame draws on.
+        // An exhausted stack leaves this spot out of a polygon that needs dividing; drawing goes on.
         ClearError();
         SplitPolygonBySpots(vertices, count, material, normal, texU, texV, texOrigin, brightness,
                             spot + 1);
@@ -373,16 +415,12 @@
     Piece front{base, 0, int(room)};
     Piece back{base + room, 0, int(room)};
 
-    const yCameraSpot& s = spots[spot];
-    float best = s.reach2;
+    // Both sides hold vertices here, so neither piece stays empty.
     const yVector3* prev = &vertices[count - 1];
     float prevC = SampleSpot(s, *prev).c;
     for (int i = 0; i < count; i++) {
         const yVector3& v = vertices[i];
-        SpotSample sample = SampleSpot(s, v);
-        if (sample.defined && sample.q < best)
-            best = sample.q;
-        float c = sample.c;
+        float c = SampleSpot(s, v).c;
         if (c > s.cut) {
             // The edge comes from behind the plane to beyond it. Its crossing point goes into both
             // pieces so that they meet without a gap: with cut 10, c 14 and prevC 6 it lies 4 / 8
@@ -417,28 +455,14 @@
         prevC = c;
     }
 
-    if (best < s.reach2) {
-        float lit = brightness + SpotContribution(s, normal, best);
-        if (lit > 100.0f)
-            lit = 100.0f;
-        // Only the piece beyond the cut plane gets the spot's light; the other keeps the old
-        // brightness. A piece with fewer than three points has no area and is dropped, as when all
-        // vertices lie on one side.
-        if (s.split) {
-            if (front.count >= 3)
-                SplitPolygonBySpots(front.points, front.count, material, normal, texU, texV,
-                                    texOrigin, lit, spot + 1);
-            if (back.count >= 3)
-                SplitPolygonBySpots(back.points, back.count, material, normal, texU, texV,
-                                    texOrigin, brightness, spot + 1);
-        } else {
-            SplitPolygonBySpots(vertices, count, material, normal, texU, texV, texOrigin, lit,
-                                spot + 1);
-        }
-    } else {
-        SplitPolygonBySpots(vertices, count, material, normal, texU, texV, texOrigin, brightness,
+    // Only the piece beyond the cut plane gets the spot's light; the other keeps the old
+    // brightness. A piece with fewer than three points has no area and is dropped.
+    if (front.count >= 3)
+        SplitPolygonBySpots(front.points, front.count, material, normal, texU, texV, texOrigin, lit,
                             spot + 1);
-    }
+    if (back.count >= 3)
+        SplitPolygonBySpots(back.points, back.count, material, normal, texU, texV, texOrigin,
+                            brightness, spot + 1);
 }
 
 // Draws nothing unless at least one end is beyond near. The ends are ordered so that b is such an
